The forked children in this file are prepared by duplicated code. The child that run_command forks and the simulator child that start() forks each open a log file for appending and point standard output and error at it with the same statements. Both functions also convert their argument strings into the null-terminated pointer array for exec with the same loop. A fix made in one copy can easily miss the other. Please keep each of these two steps in one place, with no change in behaviour: log contents, file mode, arguments, exit statuses and public interface all stay as they are.

Two functions here fork a child and replace it with another program, and both prepare that child by hand. In run_command the child opens log with O_WRONLY | O_CREAT | O_APPEND and mode 0600, duplicates the descriptor onto 1 and 2, and closes it. The child in start() does exactly the same with output_path_. The only difference between the two blocks is the path. The conversion from std::string arguments to a char* array is also written twice, and there the only difference is const auto& in one loop and auto& in the other.

Nothing is broken today, so the cost is in maintenance. The open flags, the mode and the handling of a failed open form one small policy about where a child's output goes, and that policy now lives in two places. If someone changes the mode or the flags for the simulator's log, the log that run_command writes silently keeps the old behaviour. The same holds for the argument array, where forgetting the final null pointer in one copy would make exec read past the end of the array.

I want two small helpers in the file's local namespace, next to run_command. append_output_to takes the log path and redirects descriptors 1 and 2 of the calling process. exec_args takes the argument vector and returns the pointer array with its terminating null. Each call site then names the step it performs, and the details stand once. Both helpers are file-local, so the header does not change, and code such as the benchmark that calls SimCore::make_tls_files and start() compiles as before.

The larger alternative is a single function that forks, redirects and execs for both. I decide against it because the two children differ in ways that matter. run_command uses execvp, while start() compares getppid() with parent and also redirects standard input from /dev/null. A shared spawn function would need options for each of these, and it would hide the order of steps in the child. The /dev/null redirection has a similar shape, but it opens read-only and targets a different descriptor, so I leave it inline instead of widening the helper for one more caller.

The place where each step runs also stays the same. start() builds its array before the fork, and the call to exec_args sits at that same point. run_command builds its array inside the child, and I keep it there, because moving it is a separate decision. append_output_to runs in the child in both cases. It receives a reference to an existing string and allocates nothing, so start() gains no allocation between fork and exec.

The lifetime of the pointers needs care. exec_args returns pointers into the strings of its argument, so that vector has to outlive the result and must not be modified in between. Both callers pass a named argv that is still in scope at the exec call, and start() makes its last insertion into argv before the array is built. A comment on the helper states this requirement, because a temporary vector passed to it would leave dangling pointers. The const_cast stays, since exec takes char* entries although it does not write to them.

Take an argv of "openssl" and "version" in run_command. The present loop gives an args vector of three entries: pointers to the two strings and then nullptr. exec_args returns the same three entries, and args[0] still names the program for execvp. For the redirection, suppose output_path_ is "/tmp/a/output.log" and the file already holds one line. Today the child opens it with O_APPEND and writes after that line, and through the helper it does the same. If the open fails, fd is negative, and in both versions the child keeps the streams it inherited and goes on to exec.

No new test is needed, because the helpers are internal and the results do not change. The existing tests should keep pinning three things down: output() returns what the simulator prints, a restarted core appends to the same log, and make_tls_files still succeeds through run_command. The helper core's own test file probably covers most of this already, which I still have to check. I also want to confirm that a child that fails at startup still leaves its message in the log, since that text is what makes such a failure readable.

@@ -85,6 +85,27 @@
     rmdir(dir.c_str());
 }
 
+// Makes log the standard output and error of the calling process. Appending lets several children
+// share one file. When log cannot be opened, the inherited streams stay in place. Nothing is
+// allocated here, so a child can call this between fork and exec.
+void append_output_to(const std::string& log) {
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
+    }
+}
+
+// Builds the argument array for execv and execvp, ending in a null pointer. The entries point
+// into the strings of argv, so argv must outlive the result and stay unchanged.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
 // Runs argv with standard output and error sent to log; its exit status or -1.
 int run_command(const std::vector<std::string>& argv, const std::string& log) {
     // The child appends its standard output and error to log, so both openssl commands in
@@ -94,15 +115,8 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        append_output_to(log);
+        std::vector<char*> args = exec_args(argv);
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -193,9 +207,7 @@
         argv.insert(argv.end(), {"--tls-key", tls_.key});
     if (!tls_.dh.empty())
         argv.insert(argv.end(), {"--tls-dh", tls_.dh});
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = exec_args(argv);
 
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -214,12 +226,7 @@
 #endif
         // Appending keeps the output of every run in one file, so output() after a restart shows
         // both runs.
-        int fd = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
+        append_output_to(output_path_);
         // Standard input comes from /dev/null so the simulator cannot read the test's own input.
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) {
